The restart tests depend on the terminal ending in a known way, either by quitting in order or by being killed with SIGKILL, but they only check that the process is gone. A terminal that crashes after accepting the quit request passes as an orderly quit, and one that ended before the kill can pass as killed. If its end has already been noticed, the kill can even hit the test run itself. Each test should fail, with a message saying what happened, when the terminal did not end the way the test intends.

Every restart in these tests first ends the terminal in one of two ways. For an orderly end, the test sends `quit` over the control socket, checks `ok` in the answer, and then checks `waitForFinished(10000)`. For a violent end, it calls `::kill` with SIGKILL on `processId()` and then makes the same `waitForFinished` check. In both cases the second check only shows that the process is gone. How it went is never examined, although the "quit" and "kill -9" rows exist precisely to tell these two ends apart.

Take a terminal that answers the quit request with `ok` set to true and then crashes during its shutdown. Under the present lines, `call` gives `ok` true and `waitForFinished(10000)` gives true, because a crashed process has finished too. The test goes on as if the terminal had quit in order. `QProcess` does know the difference: its `exitStatus()` is `CrashExit` in that case. With the new check the same run gives false at the quit itself, together with a warning that the terminal crashed while quitting.

The kill side has two weaknesses. The milder one appears when the terminal ends by itself during the three-second sleep before the kill in the "kill -9" row. `waitForFinished` can then report that earlier end, and the row passes without SIGKILL having ended anything. The more serious one comes from `processId()`, which returns 0 once `QProcess` has registered that the process is no longer running. On POSIX systems, `kill(0, SIGKILL)` signals every process in the caller's process group, so the test program would kill itself and possibly the runner that started it. The result of `::kill` is ignored as well, so a failed call leaves no trace of its own.

There is also a case in which the orderly path can fail wrongly. `waitForFinished` returns false when the process has already been seen to finish. If `call` runs an event loop while it waits for the answer, `QProcess` could register the end before the test reaches its wait, and a perfectly good quit would be refused. I still have to check how `call` waits, but the quit check should not depend on that. It therefore waits only when `state()` is not already `NotRunning`.

I want one helper for each way of ending, placed beside the other helpers in the anonymous namespace. The alternative is an extra `QCOMPARE` on `exitStatus()` after every wait, but the quit sequence occurs five times and the kill twice, and each place would also need the state handling. `TerminalProcess` would be another natural home, but its header serves other tests too, and only these tests need the distinction. `quitInOrder` and `killWhileRunning` keep the conditions in one place, and each call site then states what it means.

`killWhileRunning` first calls `waitForFinished(0)`, which lets `QProcess` register an end that has already happened without waiting for one. If `state()` is then anything other than `Running`, the helper warns with the exit status and exit code and returns false. For a terminal that exited normally before the kill, the present lines can accept the later `waitForFinished` as success. The new lines return false before sending any signal. A crash before the kill is caught at the same point, which matters because `exitStatus()` alone cannot separate it from a SIGKILL.

For the signal itself I prefer `QProcess::kill()` to the raw call. On Unix it sends SIGKILL, so the terminal is ended just as abruptly as before, and it does not signal a process group when there is no process. That removes the only need for `<csignal>`, and I include `<QProcess>` directly because the file now uses its enumerators. A small window remains between the state check and the signal. If the terminal exits normally within it, the final comparison with `CrashExit` still returns false.

I deliberately compare only the exit status after a quit and not the exit code. An orderly quit probably gives 0, but nothing in these tests states that as part of the terminal's contract, so the code appears only in the warning printed before a kill. The normal exit, on the other hand, is what quitting in order means, so requiring it adds no new expectation of the program. The limit of 10000 ms stays as the default of both helpers.

`quitInOrder` reports through `qWarning()` before returning false, and `killWhileRunning` does so when the terminal ended before the kill or still runs after it. A failing `QVERIFY` prints only its expression, and `quitInOrder(terminal)` by itself would not say whether the request was refused, the process kept running or it crashed. The warnings separate those cases.

The scenarios themselves do not change. The sleep before the kill stays, because its comment explains that the resume data is written every few seconds. The log test still ends one run with SIGKILL and the next with a quit, and it now confirms both before it reads the files. What the tests should pin down is that a restart counts only after the intended kind of end, and every place that ends a terminal before a restart or before reading its log now goes through one of the two helpers.

@@ -9,10 +9,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QProcess>
 #include <QThread>
 #include <QtTest>
-
-#include <csignal>
 
 namespace {
 
@@ -38,6 +37,45 @@
 qint64 counter(const QJsonObject &status, const char *name)
 {
     return qint64(status.value(QLatin1String(name)).toDouble());
+}
+
+// Asks the terminal to quit and waits for its end; true when it ended in order. A crash after
+// the request was accepted is not a quit.
+bool quitInOrder(TerminalProcess &terminal, int timeoutMs = 10000)
+{
+    if (!terminal.call({{"cmd", "quit"}}).value("ok").toBool()) {
+        qWarning() << "the terminal did not accept the quit request";
+        return false;
+    }
+    QProcess &process = terminal.process();
+    // waitForFinished() answers false for a process already seen to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        qWarning() << "the terminal still runs after the quit request";
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "the terminal crashed while quitting";
+        return false;
+    }
+    return true;
+}
+
+// Ends the running terminal with SIGKILL; false when it had ended before, for whatever reason:
+// then the kill is not what ended it.
+bool killWhileRunning(TerminalProcess &terminal, int timeoutMs = 10000)
+{
+    QProcess &process = terminal.process();
+    process.waitForFinished(0);   // takes note of an end that already came
+    if (process.state() != QProcess::Running) {
+        qWarning() << "the terminal ended before the kill:" << process.exitStatus() << process.exitCode();
+        return false;
+    }
+    process.kill();
+    if (!process.waitForFinished(timeoutMs)) {
+        qWarning() << "the terminal still runs after the kill";
+        return false;
+    }
+    return process.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -88,11 +126,10 @@
         if (killed) {
             // What a crash can lose is the last moments: the resume data is written every few seconds.
             QThread::msleep(3000);
-            ::kill(pid_t(terminal.process().processId()), SIGKILL);
+            QVERIFY(killWhileRunning(terminal));
         } else {
-            QVERIFY(terminal.call({{"cmd", "quit"}}).value("ok").toBool());
-        }
-        QVERIFY(terminal.process().waitForFinished(10000));
+            QVERIFY(quitInOrder(terminal));
+        }
 
         // Started again, before any peer: the media is there with the pieces it had.
         QVERIFY(terminal.start());
@@ -129,8 +166,7 @@
         QVERIFY(first.isReady());
         QVERIFY(first.add(address).value("ok").toBool());
         QVERIFY(first.waitForState(address, "complete"));
-        QVERIFY(first.call({{"cmd", "quit"}}).value("ok").toBool());
-        QVERIFY(first.process().waitForFinished(10000));
+        QVERIFY(quitInOrder(first));
 
         // Back without being asked: complete, nothing fetched again.
         QVERIFY(first.start());
@@ -155,8 +191,7 @@
     {
         TerminalProcess terminal{QString()};
         QVERIFY(terminal.isReady());
-        QVERIFY(terminal.call({{"cmd", "quit"}}).value("ok").toBool());
-        QVERIFY(terminal.process().waitForFinished(10000));
+        QVERIFY(quitInOrder(terminal));
         QDir().mkpath(terminal.stateDir());
         const struct {
             const char *name;
@@ -192,8 +227,7 @@
         QVERIFY(terminal.isReady());
         const QString logPath = QDir(terminal.stateDir()).filePath("terminal.log");
         // An old log that the next lines fill up.
-        QVERIFY(terminal.call({{"cmd", "quit"}}).value("ok").toBool());
-        QVERIFY(terminal.process().waitForFinished(10000));
+        QVERIFY(quitInOrder(terminal));
         QFile old(logPath);
         QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray oldLine = "2000-01-01T00:00:00.000Z info: an old line\n";
@@ -206,11 +240,9 @@
         QVERIFY(terminal.waitForState(address, "complete"));
         const QString stream = terminal.add(address).value("stream").toString();
         QCOMPARE(RawGet(stream.left(stream.lastIndexOf(u'/')) + "/" + QString(40, u'0')).status, 404);
-        ::kill(terminal.process().processId(), SIGKILL);
-        QVERIFY(terminal.process().waitForFinished(10000));
-        QVERIFY(terminal.start());
-        QVERIFY(terminal.call({{"cmd", "quit"}}).value("ok").toBool());
-        QVERIFY(terminal.process().waitForFinished(10000));
+        QVERIFY(killWhileRunning(terminal));
+        QVERIFY(terminal.start());
+        QVERIFY(quitInOrder(terminal));
 
         QFile older(logPath + ".1");
         QVERIFY(older.open(QIODevice::ReadOnly));
